The description line of a game reads as broken text when its records are incomplete. Folded, a classic game whose prizes have no number shows "Classique · Lots , , ". In the other formats, a prize without content ends in a bare "Lot 7 : ". Unfolded, a classic game without targets ends in a hanging " · ". The organiser needs to see what is still missing: how many lots have no number, and which lot still needs its content. A classic game without targets should show its format alone. Lines for complete games must keep their present wording.

The defect sits in gameDetailLine(), which assembles its line by joining pieces without checking whether each piece has any text. With complete records every piece is filled and the result reads well. With an incomplete record the punctuation meant to surround a piece is still written, so commas, colons and separators appear around nothing. GameCard sets this line as the detail of a game, so the broken text probably lands directly in the card's header.

The classic folded branch is the worst case. It appends numberOrNone(*prize) for each prize, and numberOrNone() returns an empty QString when Prize::number() has no value. Three prizes without numbers give three empty entries, so joining them with ", " gives ", , " and the whole line becomes "Classique · Lots , , ". The reader can't tell from this that there are three prizes, nor what is wrong with them.

A mixed list fails less visibly. Numbers 4, none and 6 currently give "Classique · Lots 4, , 6", which looks like a typing mistake. Prize::number() has no value when the prize lacks a draw goal, a game or a loto, so within one game the prizes are probably either all numbered or all unnumbered. I still don't want the wording to depend on that, because handling both cases together costs nothing extra.

The other formats already handle a missing number, since they write plain "Lot" in that case. What they don't handle is missing content. The joined contentLines() is appended after " : " whatever it holds, so an unlucky game whose prize 7 is still empty gives "Malchanceux · Lot 7 : ". The line stops after the colon and looks cut off rather than incomplete.

The unfolded branch has the same weakness with targets. For a classic game it collects the target kinds and always returns the format, " · " and the joined list. With no targets that list is empty and the result is "Classique · ". A new game probably receives its targets when it is created, but Target objects can also be removed from a game, so this state is reachable in the model.

For unnumbered classic prizes I count them instead of leaving them out. Skipping them would give a tidy "Lots 4, 6", but it would hide a prize that the organiser has to deal with. A placeholder such as a dash between the commas would keep the position, yet it would explain nothing. A separate piece, "1 lot sans numéro", states both the quantity and the problem, and counted() already applies the French plural rule to it.

This logic goes into prizeNumbersText(), which gathers the numbers in the order of the prizes and counts the rest. It writes "Lots " only when at least one number exists, and the unnumbered piece only when its count is at least one. The mixed example therefore becomes "Classique · Lots 4, 6 · 1 lot sans numéro", and three unnumbered prizes become "Classique · 3 lots sans numéro". The function is called only after the check for an empty prize list, so at least one of the two pieces is always present.

For missing content I use "contenu à préciser", the words that Prize::summaryLine() is documented to use for an empty prize, so the program doesn't acquire a second phrase for the same state. Calling summaryLine() itself would be shorter, but it separates the content elements with " · " whereas this line uses commas, so complete prizes would change. prizeContentText() therefore keeps the comma join and substitutes the phrase only when the joined text is empty. Prize 7 without content then gives "Malchanceux · Lot 7 : contenu à préciser".

I test the joined string rather than the list returned by contentLines(). That covers an empty list and also a list holding one empty string, whichever of the two an empty description yields. Text made only of spaces would still count as content. I accept that, because deciding whether blank text is meaningful belongs more naturally to Prize than to a function that formats it.

For the unfolded classic game without targets, returning the format alone is the quietest correct answer. The non-classic formats already do exactly that when unfolded, so "Classique" by itself is an established form of this line. A phrase announcing missing targets would be new vocabulary on the board, and I see no need for it here.

numberOrNone() loses its purpose once both branches look at the optional value directly. Turning a missing number into an empty string is what allowed the gap to pass unnoticed into the join, so I would rather remove the function than keep it beside the new ones. In prizeContentText() the optional chooses between "Lot 7" and plain "Lot", which preserves the existing treatment of an unnumbered prize.

The separator " · " now also joins the two pieces of the numbers text, and it is already spelled out as a literal in gameDetailLine(), gameLotsLine() and programSummary(). I give it one definition, separator(), and use it in those three functions. It is a function returning a QStringLiteral rather than a namespace-level QString, which avoids a global object with a constructor. The summary pieces keep their text: 9 games still give " · 9 jeux · ".

Complete games must read as before. Numbers 4, 5 and 6 still give "Classique · Lots 4, 5, 6", and a full unlucky prize still gives "Malchanceux · Lot 7 : Vélo, Casque". A game without prizes keeps "aucun lot" in every format, because that check still runs first. A classic game with one numbered prize also keeps its present "Lots 4", since changing that plural would alter the line of a complete game.

A test should pin the four repaired forms: only unnumbered prizes, a numbered and unnumbered mix if the model allows one, a non-classic prize without content, and an unfolded classic game without targets. For the unnumbered case, both one and two prizes are worth checking, so that "1 lot sans numéro" and "2 lots sans numéro" fix the plural. The board tests already compare gameDetailLine() with expected strings, so these cases fit beside them. The comment above the function also has to describe the incomplete cases, because its examples currently cover only full records.

@@ -34,10 +34,48 @@
     return orderedTargetPrizes(game.sortedTargets());
 }
 
-QString numberOrNone(const Prize& prize)
+// Stands between two pieces of a line.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The prizes by their numbers alone: "Lots 4, 5, 6". Those without a number are counted apart, after
+// the others, so that none goes unseen: "Lots 4, 6 · 1 lot sans numéro".
+QString prizeNumbersText(const std::vector<Prize*>& prizes)
+{
+    QStringList numbers;
+    qint64 unnumbered = 0;
+    for (const Prize* prize : prizes) {
+        if (const std::optional<qint64> number = prize->number()) {
+            numbers << QString::number(*number);
+        } else {
+            ++unnumbered;
+        }
+    }
+    QStringList pieces;
+    if (!numbers.isEmpty()) {
+        pieces << QStringLiteral("Lots ") + numbers.join(QStringLiteral(", "));
+    }
+    if (unnumbered >= 1) {
+        pieces << counted(unnumbered, QStringLiteral("lot sans numéro"), QStringLiteral("lots sans numéro"));
+    }
+    return pieces.join(separator());
+}
+
+// One prize with what it holds: "Lot 7 : Vélo, Casque". A prize without a number is still listed, as
+// plain "Lot", and one without content says that it is still to be filled in.
+QString prizeContentText(const Prize& prize)
 {
     const std::optional<qint64> number = prize.number();
-    return number ? QString::number(*number) : QString();
+    QString text = QStringLiteral("Lot");
+    if (number) {
+        text += QLatin1Char(' ') + QString::number(*number);
+    }
+    const QString content = prize.contentLines().join(QStringLiteral(", "));
+    text += QStringLiteral(" : ");
+    text += content.isEmpty() ? QStringLiteral("contenu à préciser") : content;
+    return text;
 }
 } // namespace
 
@@ -73,9 +111,10 @@
 }
 
 // An unfolded game shows its prizes elsewhere, so its line names only the format and, for a
-// classic game, the kinds of its targets. Folded, the line lists the prizes: numbers 4, 5 and 6
-// give "Classique · Lots 4, 5, 6", while another format spells out the content, as in "Malchanceux
-// · Lot 7 : Vélo, Casque".
+// classic game, the kinds of its targets if it has any. Folded, the line lists the prizes: numbers
+// 4, 5 and 6 give "Classique · Lots 4, 5, 6", while another format spells out the content, as in
+// "Malchanceux · Lot 7 : Vélo, Casque". Incomplete prizes are named as such: "Classique · 3 lots
+// sans numéro", "Malchanceux · Lot 7 : contenu à préciser".
 QString gameDetailLine(const Game& game, bool expanded)
 {
     const QString format = shortFormatLabel(game.format());
@@ -88,25 +127,24 @@
         for (const Target* target : game.sortedTargets()) {
             kinds << label(target->kind()).toLower();
         }
-        return format + QStringLiteral(" · ") + kinds.join(QStringLiteral(", "));
+        // Without a target there is no kind to name, and the format stands alone.
+        if (kinds.isEmpty()) {
+            return format;
+        }
+        return format + separator() + kinds.join(QStringLiteral(", "));
     }
     const std::vector<Prize*> prizes = gamePrizes(game);
     if (prizes.empty()) {
-        return format + QStringLiteral(" · aucun lot");
+        return format + separator() + QStringLiteral("aucun lot");
+    }
+    if (classic) {
+        return format + separator() + prizeNumbersText(prizes);
     }
     QStringList entries;
     for (const Prize* prize : prizes) {
-        if (classic) {
-            entries << numberOrNone(*prize);
-        } else {
-            const QString number = numberOrNone(*prize);
-            // A prize without a number is still listed, as plain "Lot".
-            entries << (number.isEmpty() ? QStringLiteral("Lot") : QStringLiteral("Lot ") + number) +
-                           QStringLiteral(" : ") + prize->contentLines().join(QStringLiteral(", "));
-        }
-    }
-    return classic ? format + QStringLiteral(" · Lots ") + entries.join(QStringLiteral(", "))
-                   : format + QStringLiteral(" · ") + entries.join(QStringLiteral(" · "));
+        entries << prizeContentText(*prize);
+    }
+    return format + separator() + entries.join(separator());
 }
 
 QString gameLotsLine(const Game& game)
@@ -126,7 +164,7 @@
         parts << counted(static_cast<qint64>(prizes.size()), QStringLiteral("lot"), QStringLiteral("lots"));
     }
     parts << counted(units, QStringLiteral("produit"), QStringLiteral("produits")) << euroText(value);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(separator());
 }
 
 // Only the first number carries the noun: 1 match among 12 gives "1 lot sur 12".
@@ -157,12 +195,11 @@
     summary.partsReached = parts == traditionalParts;
     // This piece brings the separators for both its sides, since the caller joins the pieces
     // directly: "3 parties" + " · 9 jeux · " + "31 lots (tirages)".
-    summary.games =
-        QStringLiteral(" · ") + counted(games, QStringLiteral("jeu"), QStringLiteral("jeux")) + QStringLiteral(" · ");
+    summary.games = separator() + counted(games, QStringLiteral("jeu"), QStringLiteral("jeux")) + separator();
     summary.lots = counted(draws.targets, QStringLiteral("lot"), QStringLiteral("lots")) + QStringLiteral(" (tirages)");
     // Both counts must be 31: with 31 targets of which 30 have a prize, the lots are not reached.
     summary.lotsReached = draws.targets == traditionalDraws && draws.withPrize == traditionalDraws;
-    summary.units = QStringLiteral(" · ") + counted(placed, QStringLiteral("produit"), QStringLiteral("produits")) +
+    summary.units = separator() + counted(placed, QStringLiteral("produit"), QStringLiteral("produits")) +
                     QStringLiteral(" dans les lots");
     // With nothing received the total is left out, rather than ending in "sur 0 reçus".
     if (received >= 1) {
